The start tests for the frm61 window open the program once with each shipped image and stop there. The window table makes each window once and uses it again for later devices in the same run, so a technician who leaves the window and starts again with another image gets a window that already carries the earlier layout. No start test here covers that. Please cover leaving the window and starting again in simulated mode, with the same image and with the other one, and check that the reused window has the alarm panel and CO2 unit of the new image.

The file's opening comment says what it checks about frm61: a simulated start with each shipped image, the rows in the window table, and the Help page. The start part runs once per case, and each case gets a new fixture with its own m_windows and m_start. Every start therefore opens a window that has just been created, and no case shows what happens to a window that has already been used.

The program does not work that way over a whole run. WindowTable documents that each window is created once, on first use, and reused for every later device. TuvoMain shows the start dialog again after a closed window. A technician who looks at variant 0, exits and starts variant 1 therefore gets the same frm61 object, and whatever the second layout fails to reset stays on screen.

The two shipped images are a good pair for this, because they differ in exactly the things a stale layout would leave behind. "CO2-O2 monitor, platform 61 variant 0" calls for a visible pctAlarm061 and the unit "%". "CO2 monitor, platform 61 variant 1" calls for a hidden pctAlarm061 and "ppm". If the panel stays visible or the label keeps "%" after the change to variant 1, the technician reads the wrong device, and a test that opens only new windows cannot notice it.

The fixture stands in the way at present. The onSimDialog callback looks up GetParam().image, which is fixed for the whole test, so a second start can only choose the same image again. I want the callback to read the image from a fixture member, m_image. SetUp fills it from the parameter, so the first start of every test picks the same image as today, and a test can change it before a later start. The callback then has to capture this, which is safe because m_start, which holds the callback, belongs to the same fixture.

The second start also needs to know what the other image calls for, and those facts exist only inside the INSTANTIATE_TEST_SUITE_P call. I could add a field to ShippedCase that names the next image, but the expected panel and unit would then have to be repeated beside it. It is simpler to give the two cases a name, ShippedCases, and let both the instantiation and the new test read that array. The case names Platform61Variant0 and Platform61Variant1 stay as they are, so the existing test names do not change.

The new test starts once with its parameter, then loops over ShippedCases, and in each round it exits the window, sets m_image and clicks Start again. With the Platform61Variant0 parameter, the window sees variant 0, variant 0 again and then variant 1. With Platform61Variant1 it sees variant 1, variant 0 and variant 1. Together the two runs cover a repeated image and a change in both directions, and the change from variant 0 to variant 1 is the one where the alarm panel has to disappear.

To make this concrete, I take the Platform61Variant0 parameter. Under the present lines the callback searches the combo for "CO2-O2 monitor, platform 61 variant 0" at every start, so a later start could never expect anything but a visible panel and "%". Under the new lines the last round sets m_image to "CO2 monitor, platform 61 variant 1", and the test expects pctAlarm061 hidden, UnitText(5) equal to "ppm" and lblCH_Type(1) showing "ppm", all on the object that showed "%" a moment before.

ProgramStart already offers the steps I need. exitWindow leaves through File, Exit and returns true once the window has gone, and clickStart starts again from the start dialog as it stands, which is still in simulated mode. I compare shownWindow with the first window, because shownWindow is documented to return null when no device window is on screen. A second start that fails then gives a clear failure with the prompts, and a second start that creates a new object fails as well. SCOPED_TRACE names the image of the round, since the same checks run twice in one test.

I leave the existing single-start test alone. If both tests fail, the fault is probably in the first opening, and if only the new one fails, it is in the reuse. The new test does not check live channel values after a restart. What a later start does with values from the earlier one is a separate question, and I do not want this test to depend on an assumption about it.

One point remains to be checked. Closing a window saves its state into "last.set", and this fixture uses the shipped image folder as the program folder. The sandbox gives each test a data folder of its own, so the file probably goes there and not beside the shipped images.

@@ -1,10 +1,12 @@
 /*
- * Checks three things about the frm61 window. First, starting the program in simulated mode with
+ * Checks four things about the frm61 window. First, starting the program in simulated mode with
  * each shipped image opens it visible and simulated, with the title, alarm panel, editable colour,
- * CO2 unit and zero live value that image calls for. Second, the program's window table sends
- * platform 61 and 7 rows to it. Third, its Help action opens a page that ships with the program.
+ * CO2 unit and zero live value that image calls for. Second, leaving the window and starting again
+ * in the same run shows the same window with the alarm panel and CO2 unit of the image picked
+ * then. Third, the program's window table sends platform 61 and 7 rows to it. Fourth, its Help
+ * action opens a page that ships with the program.
  * The start fixture replaces the simulation dialog's user with a callback that picks the image by
- * its combo text and confirms it, so the start runs to the end unattended.
+ * its combo text and confirms it, so each start runs to the end unattended.
  */
 #include <QAction>
 #include <QComboBox>
@@ -41,6 +43,14 @@
     const char* co2Unit;
 };
 
+// Every test case of the start; a test that starts more than once also takes its later images here.
+// clang-format off
+constexpr ShippedCase ShippedCases[] = {
+    {"Platform61Variant0", "CO2-O2 monitor, platform 61 variant 0", true,  "%"},
+    {"Platform61Variant1", "CO2 monitor, platform 61 variant 1",    false, "ppm"},
+};
+// clang-format on
+
 // Lets gtest print a case by its name instead of by its raw bytes.
 void PrintTo(const ShippedCase& c, std::ostream* os) {
     *os << c.name;
@@ -56,12 +66,13 @@
         // device.
         qputenv("VENTORA_COM1", "/nonexistent/ventora-p61-test");
         RegisterProgramWindows(m_windows);
-        // Runs when the start shows frmSim; if the image is not listed, the ASSERT returns from
-        // the callback before Command1 is clicked, so the dialog is never confirmed and the test
-        // fails.
-        m_start.onSimDialog = [](frmSim& sim) {
+        m_image = QLatin1String(GetParam().image);
+        // Runs each time the start shows frmSim; if the image is not listed, the ASSERT returns
+        // from the callback before Command1 is clicked, so the dialog is never confirmed and the
+        // test fails.
+        m_start.onSimDialog = [this](frmSim& sim) {
             sim.show();
-            const int index = sim.cmbTypeOfS()->findText(QLatin1String(GetParam().image));
+            const int index = sim.cmbTypeOfS()->findText(m_image);
             ASSERT_GE(index, 0);
             sim.cmbTypeOfS()->setCurrentIndex(index);
             QTest::mouseClick(sim.Command1(), Qt::LeftButton);
@@ -73,6 +84,8 @@
         P61Test::TearDown();
     }
 
+    // The image the next start picks: the test's own case, until the test names another.
+    QString m_image;
     // Declared before m_start, so the table exists when m_start takes it and outlives it.
     WindowTable m_windows;
     ProgramStart m_start{m_windows};
@@ -105,12 +118,32 @@
     EXPECT_EQ(w->findChild<QLineEdit*>(indexed("txbCHact", 1))->text(), QStringLiteral("0"));
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Shipped, frm61StartTest, ::testing::Values(
-    ShippedCase{"Platform61Variant0", "CO2-O2 monitor, platform 61 variant 0", true,  "%"},
-    ShippedCase{"Platform61Variant1", "CO2 monitor, platform 61 variant 1",    false, "ppm"}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+// The window table makes frm61 once for the whole run, so a later start gets the window as the
+// image before left it and must lay it out for its own image.
+TEST_P(frm61StartTest, ALaterStartLaysTheSameWindowOutForItsImage) {
+    m_start.startSimulated();
+    auto* w = qobject_cast<frm61*>(m_start.program().currentWindow());
+    ASSERT_NE(w, nullptr) << m_dialogs.prompts().join(QLatin1Char('|')).toStdString();
+    // One round repeats the test's own image, the other changes to or from it.
+    for (const ShippedCase& next : ShippedCases) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(m_start.exitWindow());
+        m_image = QLatin1String(next.image);
+        m_start.clickStart();
+        ASSERT_EQ(m_start.shownWindow(), w)
+            << m_dialogs.prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(w->isSimulated());
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Ventora Simulated mode"));
+        EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("pctAlarm061"))->isVisible(),
+                  next.alarmPanel);
+        EXPECT_EQ(UnitText(5), QLatin1String(next.co2Unit));
+        EXPECT_EQ(w->findChild<QLabel*>(indexed("lblCH_Type", 1))->text(),
+                  QLatin1String(next.co2Unit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, frm61StartTest, ::testing::ValuesIn(ShippedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
